DrawsWhatTheBuiltInTexturedProgramDraws only compares the game shader's pixel with the built-in program's. When both are wrong in the same way, the test passes: neither draws anything, both ignore the alpha test, or the batch gives no vertices. The test should pin the colour each case must leave at the centre, and a failed vertex reservation should fail the test with its cause.

For each case the test draws once with the built-in program and once with the game's shader, then requires the three colour channels to agree within 1. That shows the two programs are equal, but not that either is right. The case names promise more, since they say "kept" and "discarded", yet no check holds the pixel to that promise. The same gap hides a failure inside Draw: when Batch_AllocVertices returns null, Draw returns 0xDEADBEEF. If that happens for both programs, the two sentinels compare equal and the test passes without a single triangle drawn.

Take "alpha at the reference discarded", with vertex alpha 128, an opaque white texel and reference 128. If both programs ignored the alpha test, both pixels would be 255, 255, 255 and the present comparison would accept them. With an expected colour of 0, 0, 0 the built-in pixel fails at once. In the other direction, if nothing were drawn for "colour x texture", both pixels would be the cleared zeros and would pass today, while the new expectation is 100, 100, 13.

Those three numbers come from multiplying the channels, with red in the low byte of each word. The colour 0xFF40FF80 holds red 128, green 255 and blue 64, and the texel 0xFF3264C8 holds 200, 100 and 50. Dividing the products by 255 gives about 100.4, 100 and 12.5, and the last is just above the half, so I write 13. The opaque white case that passes the alpha test keeps 255 in every channel, and both discarded cases leave the zeros of glClearColor. I rely on blending being off, which Test_StartDrawing sets up, so the vertex alpha of 129 does not dim the kept pixel.

I considered a simple drawn-or-not flag per case, but it would accept any non-black colour, including a texture that was never multiplied in. I check the built-in pixel against the expected colour and leave the game's pixel tied to the built-in one by the existing tolerance of 1, so the comparison stays as strict as it is. The new check allows 4 levels, because I do not know that the test context always gets eight bits per channel. With five bits the steps are about 8 levels apart, so rounding alone can move a value by about 4. That is still far too little to confuse a kept pixel with a discarded one in these cases.

In Draw I add a test failure before the sentinel is returned. The expected colours would already reject 0xDEADBEEF, whose channels read 239, 190 and 173, but only as a puzzling colour mismatch. The batch writes a line on the log console when it refuses a reservation, so including m_log.text in the failure gives the actual cause. I keep the return value, since Draw still has to return something and a fatal assertion cannot be used in a function that returns a value. I leave alpha out of the comparison, as it is today, because nothing here establishes that the target stores it.

@@ -165,7 +165,10 @@
         const float corners[6][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f},
                                      {0.5f, -0.5f},  {0.5f, 0.5f},  {-0.5f, 0.5f}};
         uint8_t* out = Batch_AllocVertices(BATCH_KIND_TRIANGLELIST, texture, 24, 6);
-        if (out == nullptr) return 0xDEADBEEF;
+        if (out == nullptr) {
+            ADD_FAILURE() << "the batch gave no vertices: " << m_log.text;
+            return 0xDEADBEEF;
+        }
         for (const auto& corner : corners) {
             const float position[3] = {corner[0], corner[1], 0.0f};
             const float uv[2] = {0.5f, 0.5f};
@@ -206,21 +209,32 @@
         uint32_t colour, texel;
         bool alphaTest;
         int32_t alphaRef;
+        // Red, green and blue left at the centre: colour x texel / 255, or
+        // the cleared target's zeros where the fragment is discarded.
+        int32_t expected[3];
     };
     const SCase kCases[] = {
-        {"colour x texture", 0xFF40FF80, 0xFF3264C8, false, 0},
-        {"alpha above the reference kept", 0x81FFFFFF, 0xFFFFFFFF, true, 128},
-        {"alpha at the reference discarded", 0x80FFFFFF, 0xFFFFFFFF, true, 128},
-        {"transparent texel discarded", 0xFFFFFFFF, 0x00FFFFFF, true, 0},
+        {"colour x texture", 0xFF40FF80, 0xFF3264C8, false, 0, {100, 100, 13}},
+        {"alpha above the reference kept", 0x81FFFFFF, 0xFFFFFFFF, true, 128, {255, 255, 255}},
+        {"alpha at the reference discarded", 0x80FFFFFF, 0xFFFFFFFF, true, 128, {0, 0, 0}},
+        {"transparent texel discarded", 0xFFFFFFFF, 0x00FFFFFF, true, 0, {0, 0, 0}},
     };
+    // Room for the rounding of a target with only five bits a channel.
+    constexpr int32_t kTargetRounding = 4;
     for (const SCase& c : kCases) {
         CRenderStateManager::SetRenderState(kStateAlphaTest, c.alphaTest ? 1 : 0);
         CRenderStateManager::SetRenderState(kStateAlphaRef, uint32_t(c.alphaRef));
         const uint32_t builtin = Draw(-1, c.colour, c.texel);
         const uint32_t game = Draw(shader, c.colour, c.texel);
-        for (int32_t channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(int32_t((game >> (8 * channel)) & 0xFF), int32_t((builtin >> (8 * channel)) & 0xFF), 1)
-                << c.name << ", channel " << channel;
+        // The built-in pixel is pinned too: two programs that fail alike
+        // would otherwise agree.
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            const int32_t builtinByte = int32_t((builtin >> (8 * channel)) & 0xFF);
+            const int32_t gameByte = int32_t((game >> (8 * channel)) & 0xFF);
+            EXPECT_NEAR(builtinByte, c.expected[channel], kTargetRounding)
+                << c.name << ", built-in, channel " << channel;
+            EXPECT_NEAR(gameByte, builtinByte, 1) << c.name << ", channel " << channel;
+        }
     }
 }
 
